The code that ties a list entry to the raw bytes of its name is written out more than once in the player's lists. The drive box converts between bytes and Qt data by hand in its constructor, on filling and when selecting the model's drive, although helpers for this exist. The folder list adds its chain of parent folders through a separate helper, one entry at a time. Please give each conversion one home and have the chain added the way other names are, so that a later fix reaches every list. What users see and choose must stay the same.

The lists show a readable form of a name and carry the exact bytes beside it, so that a choice sends the bytes on. Two conversions make this work: bytes into a QByteArray, which is `bytesData`, and the stored value back into a `std::string`, which is `bytesOf`. Both already exist as helpers, but `bytesOf` accepts only a `QListWidgetItem*`. A combo box has no such item; it returns a QVariant from `itemData`. That is probably why `DriveList` spells the conversions out for itself.

The result is three handwritten copies in `DriveList`. The constructor's lambda repeats the body of `bytesOf`, while `fill` and `refresh` each repeat the body of `bytesData` with its `qsizetype` cast. The pair in `fill` and `refresh` matters most, because `findData` finds the model's drive only if both sides produce equal values. If someone changed how the bytes are stored in one of them, the drive box would show nothing selected, and the compiler would not object.

The second duplication concerns how entries are made. `entry` builds one `QListWidgetItem` with an icon, a text and its bytes, and `FolderList::fill` calls it once for each folder of the chain. `appendEntries` does the same job for a range of names, and its comment explains that it uses one insertion because adding one at a time costs time in proportion to what the list holds. A chain is short, so speed is no argument here. The argument is that two functions must agree on where the bytes of an entry are kept.

For reading back, I split `bytesOf` into an overload that takes a `const QVariant&` and a one-line overload for list items that delegates to it. `DriveList` can then pass `itemData(index)` directly, and the folder and file lists keep calling `bytesOf(item)` as before. Overload resolution is safe: an item pointer needs only a qualification conversion to match the pointer overload, which beats any conversion to QVariant. The alternative of a single function taking a QVariant would force callers with a list item to name `Qt::UserRole` themselves, which spreads the knowledge I want to gather.

For adding, I remove `entry` and let the chain go through `appendEntries`. That function takes a `NameList`, and `NameList` has a constructor from a vector of strings, so `NameList(chain)` is enough. The alternative is to keep `entry` and move only its `setData` call into a shared function. That would leave two ways to make an entry, and `entry` would still have just one caller.

The chain needs a different indent for each folder, so its text function has to carry state. It returns the current indent plus the last name, then adds two spaces. This is correct only if `appendEntries` calls it once for each name and in order, so I state that in the comment above `appendEntries`, and the function's loop has to be checked against it. The indent is left at the same depth after the last folder as today, which the subfolders rely on, since the filler's lambda copies `indent` afterwards.

Two small things follow from this. `lastName` has to accept the `std::string_view` that a `NameList` yields, and it can return a view too, because its result is always a part of its argument. The view is turned into a QString immediately, while the temporary `NameList` is still alive. The chain also needs a data function that returns the name unchanged, which the file list already writes as a lambda, so I name it `asIs` and use it in both places.

Take the path `/home/ann`, whose chain is `/`, `/home`, `/home/ann`. Today the loop produces the texts `/`, `home` after two spaces and `ann` after four, each carrying its full path, and the third entry becomes current. With the new code the text function is called three times and gives the same three texts, `asIs` supplies the same paths, and `item(count() - 1)` is row 2, the same entry. The indent ends at six spaces either way.

An empty chain is the edge case. Today `current` stays null and `setCurrentItem` receives null. In the new code the list has just been cleared and nothing is appended, so `count() - 1` is -1, for which `QListWidget::item` returns null. For the drive box, a place text of `/media/a` followed by the byte 0xFF is nine bytes; both the present lambda and `bytesOf(itemData(index))` give all nine to `chooseDrive`, whatever the shown text looks like.

A test should pin the folder list's texts, stored bytes and current row for a path several levels deep, and for `/` alone. For the drive box, it should choose a place whose text is not valid UTF-8 and compare the bytes that reach the model, then set the model's drive to that text and check that the entry is selected. Existing tests should pass unchanged, since neither the header nor any signature that other files use is touched.

@@ -39,18 +39,18 @@
   return text;
 }
 QByteArray bytesData(std::string_view bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
-// The string is built from the array's size, so a name holding a zero byte comes back whole.
-std::string bytesOf(const QListWidgetItem* item) {
-  const QByteArray b = item->data(Qt::UserRole).toByteArray();
+// Reads back what bytesData made, from a combo box's item data or from a list's entry. The string
+// is built from the array's size, so a name holding a zero byte comes back whole.
+std::string bytesOf(const QVariant& data) {
+  const QByteArray b = data.toByteArray();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
-QListWidgetItem* entry(QListWidget* list, const QIcon& icon, const QString& text, const std::string& bytes) {
-  auto* item = new QListWidgetItem(icon, text, list);
-  item->setData(Qt::UserRole, bytesData(bytes));
-  return item;
-}
+std::string bytesOf(const QListWidgetItem* item) { return bytesOf(item->data(Qt::UserRole)); }
+// The `data` of appendEntries for entries that carry the very name they are made from.
+std::string_view asIs(std::string_view name) { return name; }
 // Appends names [first, last) to the list in one insertion (one at a time costs time in
 // proportion to what the list already holds), each shown as `text(name)` and carrying `data(name)`.
+// `text` is called once for each name, in order, so it may build on the names before.
 template <class Text, class Data>
 void appendEntries(QListWidget* list, const QIcon& icon, const NameList& names, std::size_t first,
                    std::size_t last, Text text, Data data) {
@@ -74,7 +74,8 @@
   list->setBatchSize(1000);
 }
 
-std::string lastName(const std::string& path) {
+// The last name of a path, as a view into `path`.
+std::string_view lastName(std::string_view path) {
   // "/media/usb" gives "usb"; "/" and a path with no slash are returned as they are.
   const std::size_t slash = path.find_last_of('/');
   return path == "/" || slash == std::string::npos ? path : path.substr(slash + 1);
@@ -86,10 +87,8 @@
     : QComboBox(parent), ControlView(control), form_(form), files_(files) {
   // The item's data holds the place's bytes, so chooseDrive gets the exact text even when the
   // shown one has replacement marks.
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    const QByteArray text = itemData(index).toByteArray();
-    form_.chooseDrive(control_.name, std::string(text.constData(), static_cast<std::size_t>(text.size())));
-  });
+  connect(this, &QComboBox::activated, this,
+          [this](int index) { form_.chooseDrive(control_.name, bytesOf(itemData(index))); });
 }
 
 void DriveList::showEvent(QShowEvent* event) {
@@ -103,8 +102,7 @@
   // Keeps the index changes caused by clearing and refilling from being signalled.
   const QSignalBlocker quiet(this);
   clear();
-  for (const Place& p : files_.places())
-    addItem(shown(p.text), QByteArray(p.text.data(), static_cast<qsizetype>(p.text.size())));
+  for (const Place& p : files_.places()) addItem(shown(p.text), bytesData(p.text));
   refresh();
 }
 
@@ -115,7 +113,7 @@
 void DriveList::refresh() {
   const QSignalBlocker quiet(this);
   // findData gives -1 for a drive that is not listed, which leaves nothing selected.
-  setCurrentIndex(findData(QByteArray(control_.drive.data(), static_cast<qsizetype>(control_.drive.size()))));
+  setCurrentIndex(findData(bytesData(control_.drive)));
 }
 
 void DriveList::showPopup() {
@@ -205,12 +203,15 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   QString indent;
-  QListWidgetItem* current = nullptr;
-  for (const std::string& folder : chain) {
-    current = entry(this, open, indent + shown(lastName(folder)), folder);
+  // Called from "/" down, it deepens the indent with each folder.
+  const auto indented = [&indent](std::string_view folder) {
+    const QString text = indent + shown(lastName(folder));
     indent += QStringLiteral("  ");
-  }
-  setCurrentItem(current);
+    return text;
+  };
+  appendEntries(this, open, NameList(chain), 0, chain.size(), indented, asIs);
+  // With an empty chain the list is empty and item(-1) is null: no entry is current.
+  setCurrentItem(item(count() - 1));
   const std::string here = chain.empty() ? control_.path : chain.back();
   filler_.start(reader_.read(control_.path), &FolderNames::folders,
                 [this, closed, indent, here](const NameList& names, std::size_t first, std::size_t last) {
@@ -249,7 +250,7 @@
   clear();
   filler_.start(reader_.read(control_.path), &FolderNames::files,
                 [this](const NameList& names, std::size_t first, std::size_t last) {
-                  appendEntries(this, {}, names, first, last, shown, [](std::string_view n) { return n; });
+                  appendEntries(this, {}, names, first, last, shown, asIs);
                 });
   refreshSelection();
 }
